A failed asset lookup gives the same "no such asset" message whether the file is absent, the path names a folder, the assets folder itself does not exist, or the name on disk differs only in the case of its ASCII letters. Content authors have to work out which it is by hand. The message should say so in the last three cases, and keep its present text when the file is simply absent.

Reading a file has a related fault: given a folder, or when the read fails partway, it can return text as if it had succeeded. Both should be reported as errors.

Find has one failure message of its own. After Resolve accepts the form of the path, Find calls is_regular_file and, when that returns false, answers "no such asset (" plus the full file name plus ")". That test is false for an absent file, for a folder, for any path under a root that does not exist, and for a name whose letter case does not match the disk. The person reading the message gets the full name, but has to open the folder to learn which of these happened.

The case mismatch is the most awkward one, because the message looks wrong to whoever reads it. Suppose the root is /srv/assets and it holds Art/Hero.svg, while a data file asks for art/hero.svg on a case-sensitive file system. Today the message is "no such asset (/srv/assets/art/hero.svg)", and a quick look at the folder seems to show that the file is there. With the change the same text is followed by ; the disk has "Art/Hero.svg", which is exactly the resource path to put in the data file.

ReadFileText has a more serious weakness of the same kind. It copies the file with out << in.rdbuf(), which works on the buffer directly and never updates the state of in. The later test of in.bad() therefore cannot see a failure that happens during the copy. The existing comment is right that an empty file sets the fail bit on out, but a failed read shows up on out as well, so the function returns whatever was collected so far as a success.

A folder makes this concrete. On Linux with libstdc++, opening /tmp as an ifstream succeeds and only the read fails. Under the present lines ReadFileText("/tmp") gets past the "cannot be opened" test, copies nothing, finds in.bad() false and returns an empty string. The new lines return an Error whose message is "is a folder, not a file". This matters outside the asset code too, since the game reads its script file and the services settings through this function, and an empty text is a poor substitute for an error there.

Testing out.fail() instead would not be enough, because an empty file sets that bit too and must still come back as an empty string. I therefore read through in itself with in.read, so that a failure reaches the state that in.bad() examines. The loop runs while a read fills the block or gcount is above zero. A file of 20000 bytes gives one full block of 16384 bytes, then a short one of 3616 bytes that sets the fail and eof bits but is still appended, and the next read yields zero and ends the loop. An empty file ends it at once with an empty string and no bad bit.

I keep a separate is_directory check before the open, although libstdc++ would now report a folder as "cannot be read". The explicit check gives a clearer message and does not depend on how a given standard library turns a failed read into stream state. Its error_code overload returns false for a missing file, so a missing file still goes on to the open and is reported as "cannot be opened".

For Find, one alternative is to open the file under whatever case the disk has. I reject that because it would hide the mistake in the data, and a path should mean the same file on every system. The lookup therefore fails exactly when it fails today, and only the explanation grows. The hint is computed after is_regular_file has already returned false, so a successful lookup does no extra work.

MissingHint first checks the root, since nothing below a missing root can be explained. An empty root is skipped there, because joining a path to it gives a path relative to the working directory, which is legitimate. It then walks the resource path one part at a time through NameOnDisk, which prefers the exact name and lists the folder only when that name does not exist. The walk stops at the first part without a match, so the cost is at most one listing per part, and a plainly absent file keeps the present message unchanged.

Several entries may match when case is ignored, for example HERO.svg and Hero.svg for hero.svg. The order of directory_iterator is unspecified, so I take the smallest name, HERO.svg here, to make the message repeatable. Only ASCII letters are folded, which avoids any dependence on the locale. The walk does not backtrack: if both art and Art exist and only Art holds the file, asking for art/hero.svg gets the plain message. That is less helpful but not wrong, and I accept it to keep the walk simple.

At the end of the walk the two remaining cases separate cleanly. If the spelling found equals the resource path, the entry exists but is not a regular file, and the hint says so when it is a folder. If the spelling differs, it is offered only when it leads to a regular file, so a suggestion never points at something that Find would refuse at that moment. All the file system calls here take an error_code, so an unreadable folder gives no hint instead of an exception.

Callers still receive an Error with the same file field, and its message still begins with the present text, so code that looks for "no such asset" should keep working. Tests should pin down the three hints against a temporary root, the exact old message for an absent file, and the choice of HERO.svg when two names match. For ReadFileText they should cover a folder, an empty file, and a file longer than 16384 bytes that comes back byte for byte.

@@ -2,15 +2,36 @@
  * Turns resource paths into files under one assets root and reads them. The root is worked out on
  * first use and then shared by all callers until SetRoot replaces it. ReadText goes through Find,
  * and Find through Resolve, so a path of the wrong form is refused before the disk is touched.
+ * When Find fails, it looks at the disk once more to say why, but never opens a near match itself.
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tk {
 namespace {
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself if `dir` has it, else an entry that differs only in case, else empty. Entries come
+// in no fixed order, so the smallest match is taken to give the same answer every time.
+std::string NameOnDisk(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return name;
+  std::string best;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
 // The folder of the running program, or empty where the system does not say.
 std::filesystem::path ProgramDir() {
   std::error_code ec;
@@ -26,6 +47,27 @@
     return Assets::DefaultRoot(ProgramDir());
   }();
   return root;
+}
+
+// Why a well-formed resource path names no regular file, as text to put after "no such asset
+// (...)". Empty when the file is simply absent.
+std::string MissingHint(std::string_view resourcePath) {
+  std::error_code ec;
+  std::filesystem::path at = RootRef();
+  // An empty root means the working directory, which needs no check.
+  if (!at.empty() && !std::filesystem::is_directory(at, ec))
+    return "; there is no assets folder at " + at.string();
+  std::filesystem::path spelled;
+  for (const auto& part : std::filesystem::path(resourcePath)) {
+    const std::string name = NameOnDisk(at, part.string());
+    if (name.empty()) return "";
+    at /= name;
+    spelled /= name;
+  }
+  if (spelled.generic_string() == resourcePath)
+    return std::filesystem::is_directory(at, ec) ? "; this is a folder" : "";
+  if (!std::filesystem::is_regular_file(at, ec)) return "";
+  return "; the disk has \"" + spelled.generic_string() + "\"";
 }
 }  // namespace
 
@@ -71,9 +113,9 @@
   auto file = Resolve(resourcePath);
   if (!file) return file;
   std::error_code ec;
-  // A folder fails this test too, not just a missing file.
+  // A folder fails this test too, not just a missing file; the hint tells them apart.
   if (!std::filesystem::is_regular_file(*file, ec))
-    return Error{std::string(resourcePath), "", "no such asset (" + file->string() + ")"};
+    return Error{std::string(resourcePath), "", "no such asset (" + file->string() + ")" + MissingHint(resourcePath)};
   return file;
 }
 
@@ -87,14 +129,19 @@
 }
 
 Result<std::string> ReadFileText(const std::filesystem::path& file) {
+  // Linux lets a folder be opened and fails only the read, so a folder is refused by name here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return Error{file.string(), "", "is a folder, not a file"};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{file.string(), "", "cannot be opened"};
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets the fail bit on `out`, not the bad bit on `in`, so it comes back as an
-  // empty string, not an error.
+  std::string text;
+  char block[16384];
+  // Read through `in`, not its rdbuf(), so that a failed read sets the bad bit tested below. The
+  // end of the file, even of an empty one, sets only the fail and eof bits.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return Error{file.string(), "", "cannot be read"};
-  return out.str();
+  return text;
 }
 
 }  // namespace tk
